The grace-period tests leave parts of the day count unproven. They never check two stored holders with different contract dates, they always count to the same day, and some refusals are checked without their day count. A lookup that ignored the holder id, or a count that treated months as 30 days, could go unnoticed. Extend the tests to cover separate holders, a check made on another day, a leap-year span, a one-day period, a long membership and an unset use answer. Also pin the refusal text for a holder without a contract date.

The grace-period check answers one question for a holder marked as having used the plan: have enough days passed since the stored contract date? The present table covers the result well around the 90-day limit, but it always asks about one holder on one fixed day. The value of `days` is also left out of several assertions, even though the refusal message quotes it to the operator. I want to widen the tests along those two lines without touching the behaviour they describe.

The cause lies mostly in the helpers. `check` always passes `today`, and `storeHolder` takes only a contract date, so the stored row always gets the default id. A test that needs two holders, or the same holder a day later, has to bypass the helpers. That makes the single-holder, single-day shape the natural one to write, and the cases have followed it.

The missing-holder assertion shows why this matters. Holder 1 has its contract date set to '1899-12-30' just before, and then `check(2)` is expected to be refused because that row does not exist. If the lookup ignored the id and read the first row, it would find holder 1 with its zero date and probably still return `Refused`. The present assertion cannot tell the two apart. With holder 1 stored 10 days ago and holder 2 stored 200 days ago, the expected answers differ: `Refused` with 10 days and `Passed` with 200 days. A lookup that reads the wrong row then fails.

The fixed day hides a second weakness. The fixture's clock stands at 17/05/2024, so 90 days earlier is 17 February and 89 days earlier is 18 February. A count that treated every month as 30 days would also give 90 and 89 for those two dates, because the leap-year February and the 31-day March happen to balance out. The two most important boundary cases would therefore pass with a wrong formula.

The same calendar span one year earlier separates the two formulas. From 17/02/2023 to 17/05/2023 there are 28, 31 and 30 days, which is 89, while a 30-day month gives 90. Against a 90-day period the correct result is `Refused` with 89 days, and the wrong formula would return `Passed`. From 17/02/2024 to 17/05/2024 the correct count is 90, because 29 February lies inside the span. I put both years in one test, so that the leap day is the only difference between the two holders. The 400-day table case would probably catch a 30-day month as well, but the leap test states the reason directly.

To count to another day I add `checkOn`, which takes the day explicitly, and let `check` delegate to it with `today`. The alternative is to move the fixture's clock, which is a `FixedClock` with a setter. However, `today` is a constant taken from the clock when the fixture is built, so moving the clock afterwards would not change what `check` passes. `VerificaCarencia` already accepts the day as a parameter, so passing it is the simpler route. For the holder id, a second parameter on `storeHolder` that defaults to 1 keeps every existing call valid.

With that helper I can also pin the transition an operator actually meets. A holder stored 89 days before `today` is refused against a 90-day period, and the same stored row passes on the following day with 90 days. The table reaches both sides of the limit by storing different dates, whereas this test keeps the row unchanged and moves only the day of the check. It would fail if the function took its day from somewhere other than its argument.

The table itself needs a few more rows. A period of 1 is the smallest one that still enables the check: a contract dated today must be refused with 0 days, and one dated yesterday must pass with 1 day. A contract 400 days old must pass and report 400, so a count capped at the period would be caught. An unset `utilizou` is neither "SIM" nor "NÃO", and the documented rule is that anything other than "SIM" passes, so I expect `Passed` with 0 days there.

The loop compares `result` and `days` but never `carenciaDias`. I add that comparison only for refused cases, because the refusal message quotes the period and a refusal must therefore carry it. For a disabled check or a missing parameter, these tests do not settle what the field should hold, and I do not want to turn an incidental value into a requirement. Comparing the `int` with the `std::optional<int>` directly is well defined, since an empty optional would simply compare unequal.

The new-holder case needs one more assertion and a more precise comment. The present comment says that a holder that is not stored passes, but `check(2)` for a missing row is expected to be refused. What passes is a new holder, the one with id 0. I say so in the comment and assert that its `days` is 0. In the test for missing dates, the zero date and the missing row also get a check that they count 0 days, which matches the assertion already made for the null date.

For the refusal text, the present test fixes one combination: 90 days required and 89 days reached. I add a second with a period of 30 and a null contract date, so the expected text quotes "30" and "0". Neither number appears in the first message, so a hard-coded period could not satisfy both expectations. It also confirms that zero days are printed as an ordinary number in the same sentence. Spelling out the whole string again is a little repetitive, but the carriage returns and the space before the last sentence are part of what is being checked.

Two things still have to be checked when the suite runs. Storing two holders in one test relies on the `clientes` table accepting two rows with the same blank CPF, which is probably fine because the fixture uses that blank as its default. The file's opening comment also says that the holder checked is always id 1. That remains true of the table but not of the new tests, so I limit the sentence to the table and mention the others.

@@ -2,7 +2,8 @@
  * Exercises the grace-period check against stored holders. When the plan was used, the days since
  * the stored contract date decide whether it is refused. A zero or negative parameter turns the
  * check off, and a missing or null parameter is reported before any holder is read. Each table
- * case clears the holders and resets the parameter, so the holder checked is always id 1.
+ * case clears the holders and resets the parameter, so the holder checked there is always id 1;
+ * other tests store two holders or make the check on another day.
  */
 #include "holder_fixture.h"
 #include "holders/grace_period.h"
@@ -25,12 +26,19 @@
 
     GraceCheck check(qint64 holder, const QString& utilizou = u"SIM"_s)
     {
-        return VerificaCarencia(conn(), today, holder, utilizou);
+        return checkOn(today, holder, utilizou);
     }
 
-    void storeHolder(const QDate& contract)
+    // The same check made on a day other than the fixture's.
+    GraceCheck checkOn(const QDate& day, qint64 holder, const QString& utilizou = u"SIM"_s)
+    {
+        return VerificaCarencia(conn(), day, holder, utilizou);
+    }
+
+    void storeHolder(const QDate& contract, qint64 id = 1)
     {
         Holder h;
+        h.id = id;
         h.datacontrato = contract;
         insertHolder(h);
     }
@@ -57,6 +65,10 @@
         { "negative disables too", -5, 10, u"SIM"_s, Result::Passed, 0 },
         { "no parameter", std::nullopt, 10, u"SIM"_s, Result::NoParameter, 0 },
         { "contract after today", 90, -3, u"SIM"_s, Result::Refused, 0 },
+        { "long past the period", 90, 400, u"SIM"_s, Result::Passed, 400 },
+        { "one-day period, contract today", 1, 0, u"SIM"_s, Result::Refused, 0 },
+        { "one-day period, contract yesterday", 1, 1, u"SIM"_s, Result::Passed, 1 },
+        { "use not answered", 90, 10, QString(), Result::Passed, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +78,47 @@
         const GraceCheck g = check(1, c.utilizou);
         EXPECT_EQ(g.result, c.result);
         EXPECT_EQ(g.days, c.days);
+        // The refusal text quotes the period, so a refused check has to carry the one that was set.
+        if (c.result == Result::Refused)
+            EXPECT_EQ(g.carenciaDias, c.carencia);
     }
+}
+
+TEST_F(GracePeriodTest, EachHolderCountsFromItsOwnContractDate)
+{
+    setCarencia(90);
+    storeHolder(today.addDays(-10), 1);
+    storeHolder(today.addDays(-200), 2);
+    const GraceCheck recent = check(1);
+    EXPECT_EQ(recent.result, Result::Refused);
+    EXPECT_EQ(recent.days, 10);
+    const GraceCheck longStanding = check(2);
+    EXPECT_EQ(longStanding.result, Result::Passed);
+    EXPECT_EQ(longStanding.days, 200);
+}
+
+TEST_F(GracePeriodTest, RefusalEndsOnTheDayThePeriodIsReached)
+{
+    setCarencia(90);
+    storeHolder(today.addDays(-89));
+    EXPECT_EQ(check(1).result, Result::Refused);
+    const GraceCheck nextDay = checkOn(today.addDays(1), 1);
+    EXPECT_EQ(nextDay.result, Result::Passed);
+    EXPECT_EQ(nextDay.days, 90);
+}
+
+TEST_F(GracePeriodTest, LeapDayIsCounted)
+{
+    // 17 February to 17 May is 90 days in 2024 but 89 in 2023; 30-day months would give 90 in both.
+    setCarencia(90);
+    storeHolder(QDate(2024, 2, 17), 1);
+    storeHolder(QDate(2023, 2, 17), 2);
+    const GraceCheck leapYear = checkOn(QDate(2024, 5, 17), 1);
+    EXPECT_EQ(leapYear.result, Result::Passed);
+    EXPECT_EQ(leapYear.days, 90);
+    const GraceCheck commonYear = checkOn(QDate(2023, 5, 17), 2);
+    EXPECT_EQ(commonYear.result, Result::Refused);
+    EXPECT_EQ(commonYear.days, 89);
 }
 
 TEST_F(GracePeriodTest, ParameterIsReadBeforeAnythingElse)
@@ -78,9 +130,10 @@
     EXPECT_EQ(check(0, u"NÃO"_s).result, Result::NoParameter) << "a null parameter is no parameter";
 
     setCarencia(90);
-    // With a parameter set, a holder that is not stored passes and still carries the configured 90
-    // days.
+    // With a parameter set, a new holder (id 0) passes without any day counted and still carries
+    // the configured 90 days.
     const GraceCheck fresh = check(0);
+    EXPECT_EQ(fresh.days, 0);
     EXPECT_EQ(fresh.result, Result::Passed);
     EXPECT_EQ(fresh.carenciaDias, 90);
 }
@@ -94,9 +147,13 @@
     EXPECT_EQ(noDate.result, Result::Refused);
     EXPECT_EQ(noDate.days, 0);
     conn().exec(u"update clientes set datacontrato = '1899-12-30' where id = 1"_s);
-    EXPECT_EQ(check(1).result, Result::Refused) << "the old zero date is no contract date";
+    const GraceCheck zeroDate = check(1);
+    EXPECT_EQ(zeroDate.result, Result::Refused) << "the old zero date is no contract date";
+    EXPECT_EQ(zeroDate.days, 0);
     // Holder 2 was never inserted, so a missing row is refused rather than passed.
-    EXPECT_EQ(check(2).result, Result::Refused) << "a holder deleted meanwhile";
+    const GraceCheck noRow = check(2);
+    EXPECT_EQ(noRow.result, Result::Refused) << "a holder deleted meanwhile";
+    EXPECT_EQ(noRow.days, 0);
 }
 
 TEST_F(GracePeriodTest, RefusalText)
@@ -110,6 +167,14 @@
         u"Não é possível inserir utilização de plano do Titular \"JOSE DA SILVA\".\r"
         u"O período de adesão para uso do plano, conforme parâmetro, é de \"90\" dias.\r"
         u" O titular possui \"89\" dias de adesão. Ação cancelada!\r\r"_s);
+
+    // Without a contract date the text quotes 0 days, here against a period of 30.
+    setCarencia(30);
+    conn().exec(u"update clientes set datacontrato = null where id = 1"_s);
+    EXPECT_EQ(graceRefusalText(u"TITULAR SEM DATA"_s, check(1)),
+        u"Não é possível inserir utilização de plano do Titular \"TITULAR SEM DATA\".\r"
+        u"O período de adesão para uso do plano, conforme parâmetro, é de \"30\" dias.\r"
+        u" O titular possui \"0\" dias de adesão. Ação cancelada!\r\r"_s);
 }
 
 } // namespace
